The SVG chart of a comparison draws each report's score as a bar relative to the baseline, with an error bar and a verdict, but it gives none of the numbers behind them. A reader who wants a bar's median, its ratio or the ends of its interval has to estimate them by eye or go back to the table.

Pointing at a bar in a viewer that shows SVG titles should give the report's name, the score and its median, and for a report judged against the baseline also the ratios and the interval. The drawing itself should look the same.

A bar in this chart is a `rect` whose top is `scale.yOf(figure.median / baselineMedian)`, sometimes with a `path` for the error bar and a verdict label above it. All of these are positions in pixels. The median is divided away as soon as the bar is drawn, and the bounds from `errorBarOf` only end up as y coordinates. Anyone holding the picture without the table can see that a bar is shorter than its neighbour, but cannot read by how much.

SVG already has a place for this: a `title` element, which browsers usually show as a tooltip for the element that contains it. I could put the title inside the `rect`, but then pointing at the error bar or the verdict label would show nothing, and those are exactly where a reader looks for the interval. I prefer to wrap everything `barOf` emits in a `g` whose first child is the title, so all the bar's parts share it. The `rect` also keeps its present self-closing form and attributes. Printing the numbers beside the bars is the other option, but a bar can be narrower than its short verdict, so more visible text would crowd the chart.

The text has to be careful about which ratio it names. The bar is drawn at the candidate's median over the baseline's median, while the error bar belongs to `figure.verdict`. When a comparison is made of interleaved rounds, the verdict's ratio is the median of the paired ratios, so it can differ from the bar's height. If I showed only one number, the tooltip would disagree with either the bar or the interval. I therefore give both on separate lines, as "bar drawn at" and "judged ratio", and put the interval beside the judged ratio. In many comparisons the two numbers are equal, and the repetition costs nothing in a tooltip.

Take a baseline median of 152934 and a candidate `b.json` with a CPU median of 137641 over seven values, a median interval of 135000 to 139000, a judged ratio of 0.905 and bounds of 0.880 and 0.920. Today the output for that bar contains only coordinates, a colour and the verdict label. With the title, it also carries the lines "b.json", "CPU median 137641 of 7 values, interval 135000 to 139000", "bar drawn at 0.900" and "judged ratio 0.905, interval 0.880 to 0.920". The rounding comes from `scoreText` and `ratioText`, which the comparison's text forms share, so the figures should match the table's precision.

Several figures are optional, and the title must not invent them. The baseline has no verdict, so its title ends after the median line; a ratio of 1.000 to itself would tell nobody anything. A single value gets neither a count nor a median interval. A verdict without a ratio ends after the line for the bar, and a ratio without an interval stands alone. I also leave "95%" out of the wording, because the interval fields keep that name even when there are too few runs to reach it, and a tooltip claiming 95% would then be wrong.

Report names come from outside, so the name goes through `svgText` before it enters the title: a report called `a<b.json` appears as `a&lt;b.json`. The line breaks have to be added after that escaping, since `svgText` turns control characters into visible escapes and would spoil a raw newline. This is why the helper returns finished markup rather than plain text for `barOf` to escape.

`barOf` currently receives the comparison, the `ScoreVerdict` and the index, which is enough to name the report but not the score. Adding one more parameter to seven would be clumsy. Passing the index and the `ScoreKind` lets it look up both the report and the figure itself, and the parameter count stays the same. The loop that calls it still skips a report without the score, so the dereference inside `barOf` is safe.

A test should check that a judged report's title holds its median and both ratios, that the baseline's title has no "judged ratio" line, and that a name with markup characters is escaped. It is also worth checking that the `g` elements are balanced, with one per bar. Whether a particular viewer keeps the line breaks in its tooltip still has to be tried by hand, and a page that embeds the picture as a plain image will probably show no tooltip for single bars.

@@ -33,6 +33,25 @@
 std::optional<RelativeBounds> errorBarOf(const ScoreVerdict& figure) {
   if (!figure.verdict || !figure.verdict->interval95) return std::nullopt;
   return RelativeBounds{figure.verdict->interval95->low, figure.verdict->interval95->high};
+}
+
+// The figures behind a report's bar, as a viewer shows them when the bar is pointed at: whose score
+// it is, its median, and for a judged report the ratio the bar is drawn at and the one its verdict
+// rests on, each interval where there is one. Markup, the report's name made safe by svgText.
+std::string barTitleOf(const ReportVerdicts& report, ScoreKind score, double baselineMedian) {
+  const ScoreVerdict& figure = *report.score(score);
+  std::string title = svgText(report.shown.name) + "\n" + scoreLabel(score) + " median " +
+                      scoreText(figure.median);
+  if (figure.values.size() > 1) title += " of " + std::to_string(figure.values.size()) + " values";
+  if (const auto& interval = figure.medianInterval95)
+    title += ", interval " + scoreText(interval->lower) + " to " + scoreText(interval->upper);
+  if (!figure.verdict) return title;
+  title += "\nbar drawn at " + ratioText(figure.median / baselineMedian);
+  if (!figure.verdict->ratio) return title;
+  title += "\njudged ratio " + ratioText(*figure.verdict->ratio);
+  if (const auto bar = errorBarOf(figure))
+    title += ", interval " + ratioText(bar->low) + " to " + ratioText(bar->high);
+  return title;
 }
 
 // What a report's bar is labelled with: the table's verdict, and why it gives none, in short.
@@ -152,13 +171,17 @@
   return svg;
 }
 
-// One report's bar of one score at `x`, with its error bar and the table's verdict over it.
-std::string barOf(const Comparison& comparison, const ScoreVerdict& figure, double baselineMedian,
-                  double x, double barWidth, std::size_t index, const ChartScale& scale) {
+// The bar at `x` of a score that the report at `index` has, with its error bar and the table's
+// verdict over it, in one group titled with the figures behind them.
+std::string barOf(const Comparison& comparison, std::size_t index, ScoreKind score,
+                  double baselineMedian, double x, double barWidth, const ChartScale& scale) {
+  const ReportVerdicts& report = comparison.reports[index];
+  const ScoreVerdict& figure = *report.score(score);
   const double top = scale.yOf(figure.median / baselineMedian);
-  std::string svg = "<rect x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(top) + "\" width=\"" +
-                    svgNumber(barWidth * 0.9) + "\" height=\"" + svgNumber(scale.yOf(0.0) - top) +
-                    "\" fill=\"" + kColours[index % std::size(kColours)] + "\"/>\n";
+  std::string svg = "<g><title>" + barTitleOf(report, score, baselineMedian) + "</title>\n";
+  svg += "<rect x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(top) + "\" width=\"" +
+         svgNumber(barWidth * 0.9) + "\" height=\"" + svgNumber(scale.yOf(0.0) - top) +
+         "\" fill=\"" + kColours[index % std::size(kColours)] + "\"/>\n";
   const double middle = x + barWidth * 0.45;
   double above = top;
   if (const auto bar = errorBarOf(figure)) {
@@ -173,7 +196,7 @@
   }
   const std::vector<std::string> label = verdictLabelOf(comparison, figure);
   if (!label.empty()) svg += verdictLabelSvg(label, middle, above, barWidth);
-  return svg;
+  return svg + "</g>\n";
 }
 
 // A group of bars for each score shown, one bar a report, the score's name under it.
@@ -187,10 +210,9 @@
     const double baselineMedian = comparison.reports.front().score(score)->median;
     const double groupLeft = kLeftPixels + groupWidth * static_cast<double>(group);
     for (std::size_t index = 0; index < comparison.reports.size(); ++index) {
-      const auto& figure = comparison.reports[index].score(score);
-      if (!figure) continue;
+      if (!comparison.reports[index].score(score)) continue;
       const double x = groupLeft + groupWidth * 0.1 + barWidth * static_cast<double>(index);
-      svg += barOf(comparison, *figure, baselineMedian, x, barWidth, index, scale);
+      svg += barOf(comparison, index, score, baselineMedian, x, barWidth, scale);
     }
     svg += "<text x=\"" + svgNumber(groupLeft + groupWidth / 2) + "\" y=\"" +
            svgNumber(kTopPixels + kPlotHeightPixels + 18) + "\" text-anchor=\"middle\">" +
